Looking up one environment variable does far more work than the answer needs. Every entry passed on the way is copied whole, value included, and in the wide flavour it is decoded from the locale's character set as well, although only its name matters for the comparison. Expanding %NAME% references repeats this for each reference, so long values that nobody asked for cost time and memory. A lookup should handle only the names it compares and the one value it returns. Results must stay the same in both widths, including exact matches winning over other-case ones.

LookupEnvironment walks environ and calls Widen on each entry before it knows whether the entry is of any interest. For char this copies the whole entry into a std::string. For wchar_t it runs ToWide over the name, the equals sign and the value. Only then does it look for the equals sign and compare the name. The value of an entry that does not match is thrown away straight after the copy or conversion was paid for.

Values are usually the long part of an environment entry, as with search paths or colour tables, while names are short. Each call scans until it finds an exact match, and it scans the entire environment when there is none. ExpandEnvironmentReferences calls LookupEnvironment for each non-empty name it finds between two percent signs, so the cost repeats within one text. The cause is simply the order of the steps: conversion comes first and the split comes second.

I want to reverse that order. The entry can be split as a std::string_view at its first '=' byte, without allocating anything. The name part is then compared with the wanted name, and the value part stays a view until it is known to be the answer. For this I put the walk into an internal helper, FindValue, which returns an optional view of the unconverted value. LookupEnvironment converts that view once into the result, and ExpandEnvironmentReferences converts it once while appending to out.

The obvious alternative for the wide flavour is to convert the wanted name to 8-bit text once with ToNarrow and then compare bytes. I reject it for two reasons. A wide name may hold characters that the locale's character set cannot represent, and it is not clear that such a name could then never equal some entry by accident. Also, some multibyte character sets use bytes in the range of A to Z as the second half of a character, so folding case on raw bytes could match two different letters. Decoding the entry's name and comparing wide characters keeps the present meaning, and names are cheap to decode.

For char no conversion is needed at all, so the name view is compared directly. MatchEntryName holds that difference between the widths with the same if constexpr test that Widen uses. Widen itself takes a std::string_view instead of a const char*, because a name or value inside an entry is not a separate C string. Any place that passes it a plain char pointer, as ProcessEnvironment probably does for whole entries, still compiles through the implicit conversion.

The comparison can be tightened as well. At present an entry name is tested first with == and then, if no match in another case is held yet, again with EqualNoCase. One loop can answer both questions: it starts from "exact", drops to "other case" at the first pair of characters that differ only in ASCII case, and gives up at the first real difference. CompareNames therefore replaces EqualNoCase and returns one of three outcomes. AsciiLower still does the folding, so accented letters that differ in case remain different.

Take an environment with Path=a before PATH=b and a wide lookup of path. Today "Path=a" is decoded in full and L"a" is kept as the other-case match. Then "PATH=b" is decoded in full as well, and the function returns L"a". With the new order only the names "Path" and "PATH" are decoded, both compare as other-case matches, the first one is kept, and the single value "a" is decoded at the end. The result is again L"a". A lookup of PATH still returns L"b", because an exact match returns at once even when an other-case match is already held.

For the expansion, take "50% of %HOME%" with HOME=/root. The first pair of percent signs encloses " of ", which is looked up like any other name. Today that fruitless search copies or decodes every entry of the environment with its value. Afterwards it touches only the names, finds nothing, and the text up to the closing sign is copied as before. HOME is then found, and the result is "50% of /root" in both cases.

One kind of name can be refused without any walk. Entry names end at the first equals sign, so a wanted name that contains one can never match. In "a%b=c%d" the name is "b=c", and today the search runs through the entire environment to learn that. FindValue returns no value for it immediately. An empty value must still count as found, and it does: for EMPTY= the view after the equals sign is empty but the optional is engaged. Entries without an equals sign are still skipped.

Two points deserve care. The view points into the environment's own memory, so it is valid only until the environment changes. Both users convert it immediately, and the view never leaves the file, since LookupEnvironment still returns an owning string. Secondly, a name whose last bytes are an incomplete multibyte sequence is now decoded without the "=" that follows it. ToWide promises to carry undecodable bytes over one for one, so the outcome is probably identical, but that should be checked for a truncated sequence at the end of the input.

Tests should pin down behaviour in both widths, because the speed itself is awkward to assert. Useful cases are the Path and PATH pair in both orders, a value that contains further equals signs, an empty value, a name containing an equals sign, and a lookup after clearenv. A wide lookup with a non-ASCII name and a non-ASCII value would confirm that decoding the two parts separately gives the same text as decoding the whole entry.

@@ -15,19 +15,55 @@
     return c >= Ch('A') && c <= Ch('Z') ? static_cast<Ch>(c - Ch('A') + Ch('a')) : c;
 }
 
+enum class NameMatch { kNone, kOtherCase, kExact };
+
 template <typename Ch>
-bool EqualNoCase(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
-    if (a.size() != b.size()) return false;
+NameMatch CompareNames(std::basic_string_view<Ch> a, std::basic_string_view<Ch> b) {
+    if (a.size() != b.size()) return NameMatch::kNone;
+    NameMatch match = NameMatch::kExact;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+        if (a[i] == b[i]) continue;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return NameMatch::kNone;
+        match = NameMatch::kOtherCase;
     }
-    return true;
+    return match;
 }
 
 template <typename Ch>
-std::basic_string<Ch> Widen(const char* entry) {
-    if constexpr (std::is_same_v<Ch, char>) return entry;
-    else return ToWide(entry);
+std::basic_string<Ch> Widen(std::string_view text) {
+    if constexpr (std::is_same_v<Ch, char>) return std::string(text);
+    else return ToWide(text);
+}
+
+// Compares in the width of name: folding case on the bytes of a multibyte character set could
+// take half of a character for a letter.
+template <typename Ch>
+NameMatch MatchEntryName(std::string_view entry_name, std::basic_string_view<Ch> name) {
+    if constexpr (std::is_same_v<Ch, char>) return CompareNames<Ch>(entry_name, name);
+    else return CompareNames<Ch>(ToWide(entry_name), name);
+}
+
+// The value of the variable name as it stands in the environment, not yet converted. The view
+// points into environ, so it is good only until the environment changes.
+//
+// One pass serves both rules: an exact match returns at once, while the first match in another
+// case is kept until the end. With Path=a before PATH=b, PATH gives b and path gives a.
+template <typename Ch>
+std::optional<std::string_view> FindValue(std::basic_string_view<Ch> name) {
+    // The name of an entry ends at its first equals sign, so it never contains one.
+    if (name.find(Ch('=')) != std::basic_string_view<Ch>::npos) return std::nullopt;
+    std::optional<std::string_view> other_case;
+    for (char** e = environ; e && *e; ++e) {
+        std::string_view entry(*e);
+        // Splits at the first equals sign, so a value may contain more of them; an empty value
+        // still counts as found.
+        size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        NameMatch match = MatchEntryName(entry.substr(0, eq), name);
+        if (match == NameMatch::kExact) return entry.substr(eq + 1);
+        if (match == NameMatch::kOtherCase && !other_case) other_case = entry.substr(eq + 1);
+    }
+    return other_case;
 }
 
 }  // namespace
@@ -40,22 +76,11 @@
     return entries;
 }
 
-// One pass serves both rules: an exact match returns at once, while the first match in another
-// case is kept until the end. With Path=a before PATH=b, PATH gives b and path gives a.
 template <typename Ch>
 std::optional<std::basic_string<Ch>> LookupEnvironment(std::basic_string_view<Ch> name) {
-    std::optional<std::basic_string<Ch>> other_case;
-    for (char** e = environ; e && *e; ++e) {
-        std::basic_string<Ch> entry = Widen<Ch>(*e);
-        // Splits at the first equals sign, so a value may contain more of them; an empty value
-        // still counts as found.
-        size_t eq = entry.find(Ch('='));
-        if (eq == std::basic_string<Ch>::npos) continue;
-        std::basic_string_view<Ch> entry_name(entry.data(), eq);
-        if (entry_name == name) return entry.substr(eq + 1);
-        if (!other_case && EqualNoCase(entry_name, name)) other_case = entry.substr(eq + 1);
-    }
-    return other_case;
+    std::optional<std::string_view> value = FindValue(name);
+    if (!value) return std::nullopt;
+    return Widen<Ch>(*value);
 }
 
 template <typename Ch>
@@ -74,13 +99,13 @@
             break;
         }
         std::basic_string_view<Ch> name = text.substr(i + 1, close - i - 1);
-        std::optional<std::basic_string<Ch>> value;
+        std::optional<std::string_view> value;
         // An empty name is never looked up: with HOME=/root, %%HOME% gives %/root, as the second
         // percent sign opens the reference.
-        if (!name.empty()) value = LookupEnvironment(name);
+        if (!name.empty()) value = FindValue(name);
         if (value) {
             // The value is not scanned again, so percent signs inside it stay as they are.
-            out += *value;
+            out += Widen<Ch>(*value);
             i = close + 1;
         } else {
             // Copies up to the closing sign but not the sign itself, which may open the next
